The DXT block tests leave gaps that a wrong decoder could slip through. Rows 0 and 2 of each test block carry the same indices, as do rows 1 and 3, so reading one for the other goes unnoticed. The two-to-one colour mixes always divide exactly, so their rounding is untested. The cases also do not state what they should decode to, which leaves most values resting on libsquish alone. Please make row mix-ups visible, cover colour mixes that leave a remainder, and check every texel of each block against colours and alphas stated with the case. Keep the existing checks.

The test data describes each block by a name, a format code and its compressed bytes. Nothing in a `BlockCase` says what those bytes should decode to. The opening comment names two kinds of check: libsquish's decoding of the same block, and outright checks of the values each mode fixes. The second kind can only be as complete as the values somebody writes down, and the table of cases writes down none.

The first weakness is in the index patterns. `kEveryColourIndex` is `{0xE4, 0x1B, 0xE4, 0x1B}`, so the third row of indices repeats the first and the fourth repeats the second. The alpha half has the same flaw in another form: each texel gets index `texel % 8`, so texels 8 to 15 repeat texels 0 to 7. Every value is exercised, but half of the positions are not told apart from the other half.

A concrete mistake shows the effect. Suppose the decoder picked its row of colour indices with `y % 2` instead of `y`. In the block made from 0xF81F and 0x07E0, texel 8 is the first of the third row and today has index 0, which is magenta. The faulty decoder would read the first row, find index 0 there as well, and also give magenta. Comparing with libsquish cannot help, because the right answer and the wrong one are the same bytes.

If the third byte becomes 0x39, that row holds indices 1, 2, 3, 0. Texel 8 must then be index 1, which is green or 0x00FF00, while the faulty decoder still gives 0xFF00FF. With 0x4E as the fourth byte the last row is 2, 3, 0, 1, so all four rows differ. Each row still contains each index once, which keeps the property the present comment describes.

For alpha I prefer a written table to a formula. The first eight texels keep indices 0 to 7 in order, and the second eight become 6, 4, 2, 0, 1, 3, 5, 7. Each index still occurs twice, and no two rows of four are alike. Ending on 7 is deliberate: the check that texel 15 is 255 in six-value mode stays valid as it stands, and only its remark that the indices run twice has to go. A plain reversal of the second half would have put index 0 there and forced that check to change. The worked example in the packing comment also has to follow, since texel 9 now carries index 4 at bit 27 rather than index 1.

The second weakness is in the end points. The cases that use four colours take them from 0xF81F, 0x07E0, 0xFFFF and 0x0000, whose channels all widen to 0 or 255. A two-to-one mix of those values gives a sum of 0, 255, 510 or 765, and each of these divides by 3 exactly. The shared decoder is meant to round down, yet one that rounded thirds to the nearest integer would pass every four-colour case in the table.

I therefore want a pair of end points whose thirds leave a remainder in all three channels. 0xC4C2 widens to red 198, green 154 and blue 16, and 0x1234 widens to 16, 69 and 165. At index 2 the sums are 412, 377 and 197, which give 137, 125 and 65 when rounded down, or 0x897D41. Rounding to nearest would turn the green into 126 and the blue into 66, so the case tells the two rules apart. Index 3 comes to 76, 97 and 115, or 0x4C6173.

Swapping the two end points makes colour0 the smaller one, and in DXT1 that selects three colours and transparent black. Index 2 is then the half-way mix of 107, 111 and 90, or 0x6B6F5A. The green sum of 223 and the blue sum of 181 are odd, so the halving is checked on a remainder too. The present swapped pair already halves 255 to 127, but it does so identically in every channel. In the new pair each channel has a different value, so a channel landing in the wrong place shows as well.

The third need is for the expected values to sit beside the blocks. I considered computing them in the test from the end points, but that would amount to a second decoder, with the same chance of getting a formula wrong. Literal values are better here. A colour written as 0xRRGGBB is short enough for four of them to fit on one line, and a reader can check 0xAA55AA against a mix of 0xFF00FF and 0x00FF00 by hand.

Alphas do not have one shape across the formats. In DXT1 they depend on the 2-bit colour index, in DXT3 each texel has its own nibble, and in DXT5 a 3-bit index selects them. One list per case can serve all three as long as it is clear what selects an entry, so the struct has to state that. The DXT1 cases need two such lists, one fully opaque and one with 0 at index 3. The DXT3 cases share the sixteen widened nibbles, from 0x00 to 0xFF in steps of 0x11.

For DXT5 the interpolated alphas are worth writing out in full. With ends 200 and 13, the six values between them are 173, 146, 119, 93, 66 and 39, all rounded down from sevenths. With 13 and 200, the four values between are 50, 87, 125 and 162, followed by 0 and 255. The equal-ends case gives 77 six times and then 0 and 255, which shows that equality selects the six-value mode.

The expected block then comes from a lookup: for each texel, take the colour its index selects and the alpha entry its format selects. The new test walks the 64 bytes and names the texel and the channel in each failure message. Comparing whole arrays would report a mismatch with less help in finding the spot. I read the alpha entry with `at`, so a case with too short a list fails with an exception instead of reading past the end.

The order of the cases matters, because the comment in `Blocks` says later tests take entries 0, 1, 4 and 8. The two new cases therefore go at the end, which leaves those positions alone. Looking cases up by name would remove that dependency, but it would not make any check stronger, so I leave it out.

The libsquish comparison remains useful and gets stronger from the same data, since it runs over the same cases. It should agree on the new ones, because to my knowledge libsquish also rounds its mixes down, but that still has to be confirmed by running the tests. The two kinds of check cover different risks: libsquish guards against a misreading of the format in the written values, and the written values stand even if the library changes its behaviour.

@@ -1,5 +1,6 @@
-// The shared DXT decoder on hand-made blocks, one per mode of each format, held against libsquish's
-// decoding of the same block, and the values each mode fixes checked outright.
+// The shared DXT decoder on hand-made blocks, at least one per mode of each format. Each is held
+// against libsquish's decoding of the same block and, texel by texel, against the colours and
+// alphas written out beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,14 @@
     std::string name;
     std::uint32_t fourCC;
     std::vector<std::uint8_t> block;  // dds::BlockBytes(fourCC) bytes
+    std::array<std::uint32_t, 4> colours;  // 0xRRGGBB of each 2-bit index
+    // One per 2-bit index for DXT1, per texel for DXT3, per 3-bit index for DXT5.
+    std::vector<std::uint8_t> alphas;
 };
 
-// Every index once per row at least: rows of indices 0, 1, 2, 3 (x = 0 to 3), in turn reversed.
-constexpr std::array<std::uint8_t, 4> kEveryColourIndex = {0xE4, 0x1B, 0xE4, 0x1B};
+// Every index once per row, in another order in each, so that one row read for another shows. From
+// x = 0 to 3 the rows hold 0 1 2 3, then 3 2 1 0, then 1 2 3 0, then 2 3 0 1.
+constexpr std::array<std::uint8_t, 4> kEveryColourIndex = {0xE4, 0x1B, 0x39, 0x4E};
 
 std::vector<std::uint8_t> ColourBlock(std::uint16_t colour0, std::uint16_t colour1) {
     // Each 5:6:5 end point is stored low byte first: 0xF81F becomes 0x1F, 0xF8.
@@ -35,12 +40,14 @@
             kEveryColourIndex[0], kEveryColourIndex[1], kEveryColourIndex[2], kEveryColourIndex[3]};
 }
 
-// DXT5's alpha half: the end points, then the 3-bit indices 0 to 7 twice over, texel 0 first.
+// The 3-bit indices of DXT5's alpha half, texel 0 first: each index twice, and no two rows alike.
+constexpr std::array<std::uint8_t, 16> kEveryAlphaIndex = {0, 1, 2, 3, 4, 5, 6, 7, 6, 4, 2, 0, 1, 3, 5, 7};
+
+// DXT5's alpha half: the end points, then the indices above.
 std::vector<std::uint8_t> InterpolatedAlphaBlock(std::uint8_t alpha0, std::uint8_t alpha1) {
     std::uint64_t indices = 0;
-    // Each texel takes 3 bits, 48 in all for the six index bytes. Texel 9 gets index 9 % 8 = 1 at
-    // bit 27.
-    for (unsigned texel = 0; texel < 16; ++texel) indices |= std::uint64_t{texel % 8} << (3 * texel);
+    // Each texel takes 3 bits, 48 in all for the six index bytes. Texel 9 gets index 4 at bit 27.
+    for (unsigned texel = 0; texel < 16; ++texel) indices |= std::uint64_t{kEveryAlphaIndex[texel]} << (3 * texel);
     std::vector<std::uint8_t> block = {alpha0, alpha1};
     for (int byte = 0; byte < 6; ++byte) block.push_back(static_cast<std::uint8_t>(indices >> (8 * byte)));
     return block;
@@ -56,28 +63,67 @@
 
 // Sixteen nibbles 0 to 15, texel 0 in the lower nibble of the first byte.
 const std::vector<std::uint8_t> kEveryNibble = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+// The alphas those nibbles widen to, texel 0 first.
+const std::vector<std::uint8_t> kWidenedNibbles = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The alphas of DXT1's colour indices, in four-colour mode and in three-colour mode.
+const std::vector<std::uint8_t> kOpaque = {0xFF, 0xFF, 0xFF, 0xFF};
+const std::vector<std::uint8_t> kIndex3Transparent = {0xFF, 0xFF, 0xFF, 0x00};
 
 std::vector<BlockCase> Blocks() {
     // The order is relied on: later tests take entries 0, 1, 4 and 8. In DXT1, colour0 above
     // colour1 means four colours; otherwise three colours and transparent black. In DXT5, alpha0
     // above alpha1 means eight values; otherwise six values plus 0 and 255.
     return {
-        {"DXT1, four colours", dds::kDxt1, ColourBlock(0xF81F, 0x07E0)},
-        {"DXT1, three colours and transparent black", dds::kDxt1, ColourBlock(0x07E0, 0xF81F)},
-        {"DXT1, equal end points: three colours", dds::kDxt1, ColourBlock(0x1234, 0x1234)},
-        {"DXT1, white and black ends", dds::kDxt1, ColourBlock(0xFFFF, 0x0000)},
-        {"DXT3, every nibble", dds::kDxt3, Joined(kEveryNibble, ColourBlock(0xF81F, 0x07E0))},
-        {"DXT3, colour0 <= colour1 stays four colours", dds::kDxt3, Joined(kEveryNibble, ColourBlock(0x07E0, 0xF81F))},
-        {"DXT5, eight values", dds::kDxt5, Joined(InterpolatedAlphaBlock(200, 13), ColourBlock(0xF81F, 0x07E0))},
-        {"DXT5, eight values from 255 to 0", dds::kDxt5, Joined(InterpolatedAlphaBlock(255, 0), ColourBlock(0xF81F, 0x07E0))},
-        {"DXT5, six values, 0 and 255", dds::kDxt5, Joined(InterpolatedAlphaBlock(13, 200), ColourBlock(0x07E0, 0xF81F))},
-        {"DXT5, equal ends: six values", dds::kDxt5, Joined(InterpolatedAlphaBlock(77, 77), ColourBlock(0xFFFF, 0x0000))},
+        {"DXT1, four colours", dds::kDxt1, ColourBlock(0xF81F, 0x07E0),
+         {0xFF00FF, 0x00FF00, 0xAA55AA, 0x55AA55}, kOpaque},
+        {"DXT1, three colours and transparent black", dds::kDxt1, ColourBlock(0x07E0, 0xF81F),
+         {0x00FF00, 0xFF00FF, 0x7F7F7F, 0x000000}, kIndex3Transparent},
+        {"DXT1, equal end points: three colours", dds::kDxt1, ColourBlock(0x1234, 0x1234),
+         {0x1045A5, 0x1045A5, 0x1045A5, 0x000000}, kIndex3Transparent},
+        {"DXT1, white and black ends", dds::kDxt1, ColourBlock(0xFFFF, 0x0000),
+         {0xFFFFFF, 0x000000, 0xAAAAAA, 0x555555}, kOpaque},
+        {"DXT3, every nibble", dds::kDxt3, Joined(kEveryNibble, ColourBlock(0xF81F, 0x07E0)),
+         {0xFF00FF, 0x00FF00, 0xAA55AA, 0x55AA55}, kWidenedNibbles},
+        {"DXT3, colour0 <= colour1 stays four colours", dds::kDxt3, Joined(kEveryNibble, ColourBlock(0x07E0, 0xF81F)),
+         {0x00FF00, 0xFF00FF, 0x55AA55, 0xAA55AA}, kWidenedNibbles},
+        {"DXT5, eight values", dds::kDxt5, Joined(InterpolatedAlphaBlock(200, 13), ColourBlock(0xF81F, 0x07E0)),
+         {0xFF00FF, 0x00FF00, 0xAA55AA, 0x55AA55}, {200, 13, 173, 146, 119, 93, 66, 39}},
+        {"DXT5, eight values from 255 to 0", dds::kDxt5, Joined(InterpolatedAlphaBlock(255, 0), ColourBlock(0xF81F, 0x07E0)),
+         {0xFF00FF, 0x00FF00, 0xAA55AA, 0x55AA55}, {255, 0, 218, 182, 145, 109, 72, 36}},
+        {"DXT5, six values, 0 and 255", dds::kDxt5, Joined(InterpolatedAlphaBlock(13, 200), ColourBlock(0x07E0, 0xF81F)),
+         {0x00FF00, 0xFF00FF, 0x55AA55, 0xAA55AA}, {13, 200, 50, 87, 125, 162, 0, 255}},
+        {"DXT5, equal ends: six values", dds::kDxt5, Joined(InterpolatedAlphaBlock(77, 77), ColourBlock(0xFFFF, 0x0000)),
+         {0xFFFFFF, 0x000000, 0xAAAAAA, 0x555555}, {77, 77, 77, 77, 77, 77, 0, 255}},
+        // Ends whose mixes leave a remainder, which is dropped.
+        {"DXT1, four colours rounded down", dds::kDxt1, ColourBlock(0xC4C2, 0x1234),
+         {0xC69A10, 0x1045A5, 0x897D41, 0x4C6173}, kOpaque},
+        {"DXT1, three colours rounded down", dds::kDxt1, ColourBlock(0x1234, 0xC4C2),
+         {0x1045A5, 0xC69A10, 0x6B6F5A, 0x000000}, kIndex3Transparent},
     };
 }
 
 Rgba Decoded(const BlockCase& c) {
     Rgba rgba{};
     dxt::DecodeBlockRgba(c.fourCC, c.block.data(), rgba);
+    return rgba;
+}
+
+// The texels that the case's own colours and alphas make, each looked up by the texel's index.
+Rgba ExpectedRgba(const BlockCase& c) {
+    Rgba rgba{};
+    for (std::size_t texel = 0; texel < dxt::kTexelsPerBlock; ++texel) {
+        const unsigned colourIndex = (kEveryColourIndex[texel / 4] >> (2 * (texel % 4))) & 0x3U;
+        const std::size_t alphaEntry = c.fourCC == dds::kDxt1   ? colourIndex
+                                       : c.fourCC == dds::kDxt3 ? texel
+                                                                : kEveryAlphaIndex[texel];
+        const std::uint32_t colour = c.colours[colourIndex];
+        rgba[4 * texel] = static_cast<std::uint8_t>(colour >> 16);
+        rgba[4 * texel + 1] = static_cast<std::uint8_t>(colour >> 8);
+        rgba[4 * texel + 2] = static_cast<std::uint8_t>(colour);
+        rgba[4 * texel + 3] = c.alphas.at(alphaEntry);
+    }
     return rgba;
 }
 
@@ -97,6 +143,16 @@
         // libsquish writes the 16 texels as 64 bytes of RGBA, the same shape Decoded fills.
         squish::Decompress(expected.data(), c.block.data(), SquishFlags(c.fourCC));
         EXPECT_EQ(Decoded(c), expected);
+    }
+}
+
+TEST(DxtBlock, EveryModeDecodesToItsListedColoursAndAlphas) {
+    for (const BlockCase& c : Blocks()) {
+        SCOPED_TRACE(c.name);
+        const Rgba decoded = Decoded(c), expected = ExpectedRgba(c);
+        for (std::size_t byte = 0; byte < decoded.size(); ++byte) {
+            EXPECT_EQ(decoded[byte], expected[byte]) << "texel " << byte / 4 << ", channel " << byte % 4;
+        }
     }
 }
 
@@ -131,7 +187,7 @@
     EXPECT_EQ(Alpha(rgba, 2), (4 * 13 + 200) / 5);
     EXPECT_EQ(Alpha(rgba, 6), 0);
     EXPECT_EQ(Alpha(rgba, 7), 255);
-    EXPECT_EQ(Alpha(rgba, 15), 255);  // the indices run twice
+    EXPECT_EQ(Alpha(rgba, 15), 255);  // index 7 again, in the last row
 }
 
 }  // namespace
